When the block map test fails, its output does not show what went wrong. A wrong lookup is reported as true against false, at most with an offset into the block. The block that was looked up, the block the map returned and the step that was reached are all missing. A wrong verdict on whether a map exists says nothing about the blocks behind it. Failures while adding blocks and while looking them up afterwards should report the addresses involved, the step and the neighbouring blocks. What the test accepts must stay the same.

The test adds the blocks one by one and looks up the last byte of each right after adding it. That check is ASSERT_TRUE over `!map.IsThere() || map.Find(...) == At(start)`, so both the map's existence and the comparison collapse into one bool. On failure googletest prints the expression text with false as the actual value. The pointer that `Find` returned is lost, and so is `start`.

The second loop, after `map.Remove`, has the same weakness in another form. It compares `map.Find(p) == At(start)` with `start != order[7]`, so a failure shows two bools and the offset `p - start`. Suppose `Find` returns the block just below the right one for the last byte of a 4096-byte block. Today the output is false against true, followed by 4095. That offset is the same for every block of that size, so it does not identify the block.

The fix for the values is to give googletest the pointers themselves. While adding, I test `map.IsThere()` in an ordinary `if` and use ASSERT_EQ on the result of `Find` and `At(start)`. In the lookup loop I use EXPECT_NE for the removed block and EXPECT_EQ for every other one. In the example above, the output then holds both addresses, and the message adds byte 4095 and the step. It is immediately clear that the map returned a neighbour rather than null or something far away.

The neighbours matter because of how the map works: it divides the address range into stretches no longer than a block and steps back over entries that start beyond the address. Whether a lookup goes wrong therefore depends on where the adjacent blocks start. A small helper can find a block's position in the sorted `blocks` with `std::equal_range` and write out the nearest block on each side. I prefer this to streaming `start` at each check, because the same description serves four checks and a bare address would still leave the reader to reconstruct the layout.

The edges of that helper need care. At the first step there is no neighbour on either side, and the lowest and highest blocks have only one, so each side is written only when it exists. If `blocks.Insert` fails, the vector is unchanged and the new block is not in it. `std::equal_range` then gives an empty range at the place where the block belongs, and the two neighbours are still the right ones. After `map.Remove`, the removed block is still in `blocks`, because only the map is told to forget it, so its description works as well.

The loops have to count steps instead of running over the addresses, since the step number is part of the message. The removed block is then recognised by its index, 7, rather than by comparing addresses. These agree as long as no address occurs twice in `order`, which holds because the blocks do not overlap. I give that index a name so that the removal and the later check cannot drift apart.

The verdict `map.IsThere()` against `layout.mapped` gets a message too: the number of blocks, the block size, and the first and last start address. Whether a map exists depends on how far apart the blocks lie, so these values let a reader judge whether the test's expectation or the map is wrong. For a layout with 4096-byte blocks, the message gives that size and both ends of the range, where today it gives only true and false.

None of this changes which results pass. The adding check still applies only while there is a map, it still covers the same byte, and the three offsets per block in the second loop stay. The streamed text is evaluated only when a check fails, so passing runs do not pay for the searches or the string building. The helper needs `<sstream>` and `<string>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. No separate test of the messages is needed, because the checks themselves pin down the behaviour.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dorvutil/memory/pool.h"
@@ -13,6 +17,17 @@
 
 // Blocks that are only addresses: nothing of them is read.
 HeapBlock* At(std::uintptr_t address) { return reinterpret_cast<HeapBlock*>(address); }
+
+// What a failure says of a block: its place in `order`, its address, and its nearest neighbours in `blocks`.
+std::string Describe(const std::vector<std::uintptr_t>& order, std::size_t step, const TVector<HeapBlock*>& blocks) {
+    HeapBlock* const block = At(order[step]);
+    const auto [lower, upper] = std::equal_range(blocks.begin(), blocks.end(), block);
+    std::ostringstream text;
+    text << "step " << step << ", block at " << block;
+    if (lower != blocks.begin()) text << ", next below " << *(lower - 1);
+    if (upper != blocks.end()) text << ", next above " << *upper;
+    return text.str();
+}
 
 struct Layout {
     const char* name;
@@ -42,19 +57,31 @@
         }
         // From the middle outwards, so that the map has to grow on both sides.
         std::rotate(order.begin(), order.begin() + 1000, order.end());
-        for (const std::uintptr_t start : order) {
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const std::uintptr_t start = order[step];
             std::uint32_t place = 0;
             while (place < blocks.Count() && blocks[place] < At(start)) ++place;
-            ASSERT_GE(blocks.Insert(At(start), place), 0);
+            ASSERT_GE(blocks.Insert(At(start), place), 0) << Describe(order, step, blocks);
             map.Add(blocks, At(start));
-            ASSERT_TRUE(!map.IsThere() || map.Find(start + layout.blockSize - 1) == At(start));
+            if (map.IsThere()) {
+                ASSERT_EQ(map.Find(start + layout.blockSize - 1), At(start)) << Describe(order, step, blocks);
+            }
         }
-        EXPECT_EQ(map.IsThere(), layout.mapped);
+        EXPECT_EQ(map.IsThere(), layout.mapped)
+            << blocks.Count() << " blocks of " << layout.blockSize << " bytes, the first at " << blocks[0]
+            << ", the last at " << blocks.Last();
         if (!map.IsThere()) continue;
-        map.Remove(At(order[7]));
-        for (const std::uintptr_t start : order) {
+        constexpr std::size_t kRemoved = 7;
+        map.Remove(At(order[kRemoved]));
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const std::uintptr_t start = order[step];
             for (const std::uintptr_t p : {start, start + 1, start + layout.blockSize - 1}) {
-                EXPECT_EQ(map.Find(p) == At(start), start != order[7]) << p - start;
+                if (step == kRemoved) {
+                    EXPECT_NE(map.Find(p), At(start)) << "removed, byte " << p - start << ", "
+                                                      << Describe(order, step, blocks);
+                } else {
+                    EXPECT_EQ(map.Find(p), At(start)) << "byte " << p - start << ", " << Describe(order, step, blocks);
+                }
             }
         }
         for (const std::uintptr_t p : {std::uintptr_t{0}, std::uintptr_t{8}, ~std::uintptr_t{0}}) {
